The test of words with five or more wrong symbols accepts any result that equals the received data. A decoder that gives up although a codeword lies within four corrections would therefore pass. Short received lists are compared only with another decode by the same codec. Both checks should demand the one correct result, worked out independently of ReedSolomonCodec: the data of the codeword within four symbols, or the received data if there is none. The five-or-more-errors test should also cover data lengths 14 and 3. The independent result needs tests of its own.

The weak spot is the test for five or more errors. It decodes a corrupted word and compares the result with the received data. If the two are equal, it increments keptAsReceived and checks nothing else. Only when the data changed does it call nearCodewordHasData, which asks whether some codeword within four symbols carries that data. A wrong change is therefore caught, but a missing change is not.

The contract in the codec's header is stricter than that. It says that up to 4 wrong symbols are corrected and that an uncorrectable word is left as received. A word with five errors relative to the sent codeword can still lie within four symbols of a different codeword, and then the decoder has to move to that one. Two codewords differ in at least nine positions, so at most one codeword lies within four symbols of any word. Every received word thus has exactly one right answer, and the test can demand it.

A small example shows the gap. The degree-8 generator is itself a codeword, with nine non-zero coefficients at positions 0..8 and a leading coefficient of 1. Suppose the all-zero codeword is sent with data length 12, and the five parity symbols at positions 0..4 arrive as the generator's lowest five coefficients. That is five errors against the sent word, but only four corrections, at positions 5..8, lead to the generator. Position 8 is the first data symbol, so the correct data is 1 followed by eleven zeros.

Under the present lines, a decoder that gave up on this word would return twelve zeros. That equals the received data, so it would be counted as kept and would pass. Under the new lines, the reference finds the generator and the expected data starts with 1, so the same decoder fails. A decoder that corrects the word passes in both cases.

The check of short received lists has a related problem. It compares the decode of the short list with the decode of the zero-padded list, and both sides come from the same codec. Take a list whose only symbol is 1. Padded, it is one symbol away from the all-zero codeword, so the right data is twelve zeros. A decoder that returned 1 and eleven zeros for both lists would satisfy the present comparison. Comparing with an independent answer closes this, and the existing comparison stays because it checks the padding itself.

What is needed is a reference decoder in the test file. The obvious extension of the present search would try every set of four positions out of 31, which is 31465 sets, each with its own elimination. The present search gets by with at most 3876 subsets only because the data is already given to it. Running the full search for every random word would make the test very slow, so I prefer to compute the error positions directly.

The syndromes make that possible. If there are count errors, each syndrome is a fixed linear combination of the count syndromes before it. The eight syndromes then give 8 - count linear equations for the coefficients. The solution, completed with a leading 1, is a polynomial whose roots are alpha^p for the wrong positions p. Once the positions are known, all eight syndromes give a second linear system for the error values.

The header shows that the codec keeps a locator table with discrepancies and degrees, so it probably builds its polynomial step by step. Solving the equations outright is a different route, and it uses only the arithmetic of this test file. A mistake in the codec's iteration is then unlikely to be repeated by the reference, which is the point of having a second implementation.

Both systems need the same elimination, and syndromesReachable already contains it for eight fixed rows. I generalise it into solveLinear, which accepts any number of rows and returns a solution instead of a bool. It has to remember the column of each pivot in order to read the solution off, and unknowns without a pivot are set to zero. With that in place, nearCodewordHasData has no remaining use. Equality with the reference implies what it checked, because the reference result is a codeword at most four symbols away.

A single error shows the arithmetic. Take the all-zero codeword with the value 1 at position 0. All eight syndromes are 1. For count 1, every equation reads 1 times c = 1, so c is 1 and the polynomial is x + 1. Its only root is alpha^0, which gives position 0. The second system then gives the value 1, and xor restores the zero word.

The opposite case is a word whose first seven syndromes are zero and whose last one is not. For each count from 1 to 4, the last equation has only zero coefficients and a non-zero right side, so solveLinear returns nothing and the reference reports that no codeword is near. The existing test for such words claims that distance in its comment but asserts only the syndromes. I let it assert the reference's answer too. The test with hidden symbols in unsent positions likewise gets a direct check that the reference agrees with its expected data.

A reference that judges the codec has to be tested itself. I add a test that works on full 31-symbol words without the codec and uses 0 to 9 errors. Up to four errors must give back the exact codeword. From five on, any answer must differ from the sent codeword, have zero syndromes and lie within four symbols of the received word. The test also requires that some words are rejected, so a reference that always finds something cannot pass.

The main test now runs over data lengths 12, 14 and 3, with 1500 words each. Shorter data leaves more unsent positions, so more of the possible corrections do not touch the data. The error count runs from 5 to length + 8, which is 20 for length 12, as it is today. I stay with these moderate lengths because the codec refuses received words at data length 23, and whether it accepts lists for lengths just below that still has to be checked.

The old counter mixed two outcomes: words with no codeword in reach, and words whose nearby codeword has the same data. I count them separately, next to the words whose data changed, and require each of the three to occur. By the share of words that lie within four symbols of a codeword, roughly one in forty, 4500 words should produce all three comfortably. The failure trace keeps the seed, word and error count and gains the length, so a failing word can still be found again. The only other need is the optional header, and since the test already uses structured bindings, the language version allows it.

@@ -1,7 +1,8 @@
 /*
  * Checks ReedSolomonCodec against a second, slow implementation of the same code: field
- * arithmetic, generator, long division and syndromes are worked out here without the codec, so an
- * error in its tables cannot confirm itself. Two symbol orders meet: on-air lists carry data and
+ * arithmetic, generator, long division, syndromes and the nearest codeword are worked out here
+ * without the codec, so an error in its tables or its decoding steps cannot confirm itself. Two
+ * symbol orders meet: on-air lists carry data and
  * then parity, while the 31-position words used for the algebra hold parity at 0..7 and data from
  * 8 up. Small helpers drive the codec in its load, run, read order. Random tests use constant
  * seeds and put them in the failure trace, so a failing word can be found again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -118,80 +120,107 @@
   return std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; });
 }
 
-// True when some values at the given positions (zero allowed) have syndromes equal to target:
-// Gaussian elimination of the 8 x n system over GF(32).
-bool syndromesReachable(const std::vector<int32_t> &positions,
-                        const std::array<int32_t, 8> &target) {
-  const size_t n = positions.size();
-  std::vector<std::vector<int32_t>> rows(8, std::vector<int32_t>(n + 1));
-  for (int32_t i = 0; i < 8; ++i) {
-    // A value v at position p adds v * alpha^(i * p) to syndrome i, which gives one equation per
-    // row. Exponents reach 8 * 30 = 240 and alphaPow reduces them.
-    for (size_t m = 0; m < n; ++m) rows[i][m] = alphaPow((i + 1) * positions[m]);
-    rows[i][n] = target[i];
-  }
+// One equation per row: the coefficients of the unknowns, then the right side.
+using Equations = std::vector<std::vector<int32_t>>;
+
+// Gaussian elimination over GF(32). Gives one solution, with unknowns that the equations leave open
+// set to zero, or nothing when the equations contradict each other. There must be at least one row.
+std::optional<std::vector<int32_t>> solveLinear(Equations rows) {
+  const size_t n = rows[0].size() - 1;
+  std::vector<size_t> pivotColumns;
   size_t pivotRow = 0;
-  for (size_t col = 0; col < n && pivotRow < 8; ++col) {
+  for (size_t col = 0; col < n && pivotRow < rows.size(); ++col) {
     size_t r = pivotRow;
-    while (r < 8 && rows[r][col] == 0) ++r;
+    while (r < rows.size() && rows[r][col] == 0) ++r;
     // Without a pivot in this column the same row is tried with the next one.
-    if (r == 8) continue;
+    if (r == rows.size()) continue;
     std::swap(rows[r], rows[pivotRow]);
     const int32_t inv = gfInv(rows[pivotRow][col]);
     for (int32_t &v : rows[pivotRow]) v = gfMul(v, inv);
     // Clears the column above the pivot as well as below it, which leaves the rows after the last
     // pivot with zero coefficients only.
-    for (size_t other = 0; other < 8; ++other) {
+    for (size_t other = 0; other < rows.size(); ++other) {
       const int32_t f = rows[other][col];
       if (other == pivotRow || f == 0) continue;
       for (size_t k = 0; k <= n; ++k) rows[other][k] ^= gfMul(f, rows[pivotRow][k]);
     }
+    pivotColumns.push_back(col);
     ++pivotRow;
   }
-  // These rows read 0 = target, so a non-zero right side means that no choice of values fits.
-  for (size_t r = pivotRow; r < 8; ++r) {
-    if (rows[r][n] != 0) return false;
-  }
-  return true;
-}
-
-// True when a full-length codeword within 4 symbols of `word` has `data` at positions 8..19.
-bool nearCodewordHasData(const std::vector<int32_t> &word, const SymbolList &data) {
-  // Forces the data into the word first. Every symbol this changes uses up one of the four
-  // corrections, and only the rest may be spent at other positions.
-  std::vector<int32_t> corrected = word;
-  int32_t changed = 0;
-  for (int32_t i = 0; i < kDataLength; ++i) {
-    if (corrected[8 + i] != data[i]) ++changed;
-    corrected[8 + i] = data[i];
-  }
-  if (changed > 4) return false;
-  const std::array<int32_t, 8> target = syndromes(corrected);
-  const int32_t free = 4 - changed;
-  // With no correction left, the word must already be a codeword.
-  if (free == 0) return allZero(target);
-  std::vector<int32_t> others;
-  // Collects parity positions 0..7 and unsent positions 20..30, 19 in all, so the search below
-  // tries at most 3876 subsets of four.
+  // These rows read 0 = right side, so a non-zero right side means that no choice of values fits.
+  for (size_t r = pivotRow; r < rows.size(); ++r) {
+    if (rows[r][n] != 0) return std::nullopt;
+  }
+  // With the open unknowns at zero, each pivot row reads unknown = right side.
+  std::vector<int32_t> solution(n, 0);
+  for (size_t r = 0; r < pivotRow; ++r) solution[pivotColumns[r]] = rows[r][n];
+  return solution;
+}
+
+// The positions p in 0..30 for which alpha^p is a root of poly.
+std::vector<int32_t> rootPositions(const std::vector<int32_t> &poly) {
+  std::vector<int32_t> positions;
   for (int32_t p = 0; p < 31; ++p) {
-    if (p < 8 || p >= 8 + kDataLength) others.push_back(p);
-  }
-  // Every subset of `free` positions among the others (zero values cover smaller subsets).
-  std::vector<int32_t> pick(free);
-  for (int32_t k = 0; k < free; ++k) pick[k] = k;
-  while (true) {
-    std::vector<int32_t> positions;
-    for (int32_t k : pick) positions.push_back(others[k]);
-    if (syndromesReachable(positions, target)) return true;
-    // Steps to the next subset in ascending order: finds the rightmost entry not yet at its limit,
-    // raises it and lines up those after it. With two picks out of 19, {0, 18} is followed by {1,
-    // 2}, and after {17, 18} k drops below 0 and the search ends.
-    int32_t k = free - 1;
-    while (k >= 0 && pick[k] == static_cast<int32_t>(others.size()) - free + k) --k;
-    if (k < 0) return false;
-    ++pick[k];
-    for (int32_t m = k + 1; m < free; ++m) pick[m] = pick[m - 1] + 1;
-  }
+    if (evaluate(poly, alphaPow(p)) == 0) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The values that errors at the given positions must have to cause the syndromes s, or nothing
+// when no values do.
+std::optional<std::vector<int32_t>> errorValues(const std::vector<int32_t> &positions,
+                                                const std::array<int32_t, 8> &s) {
+  Equations rows(8);
+  for (int32_t i = 0; i < 8; ++i) {
+    // A value v at position p adds v * alpha^((i + 1) * p) to s[i], which gives one equation per
+    // row. Exponents reach 8 * 30 = 240 and alphaPow reduces them.
+    for (int32_t p : positions) rows[i].push_back(alphaPow((i + 1) * p));
+    rows[i].push_back(s[i]);
+  }
+  return solveLinear(rows);
+}
+
+// The full-length codeword within 4 symbols of `word`, or nothing when there is none. Codewords
+// differ in at least 9 symbols, so there is never more than one.
+std::optional<std::vector<int32_t>> referenceDecode(const std::vector<int32_t> &word) {
+  const std::array<int32_t, 8> s = syndromes(word);
+  if (allZero(s)) return word;
+  for (size_t count = 1; count <= 4; ++count) {
+    // With errors at p1..pn, n = count, the product of all (x + alpha^p) is x^n + c[n-1] x^(n-1) +
+    // ... + c[0], and every syndrome is the sum of the n before it, weighted with c[0]..c[n-1].
+    // Each run of n + 1 syndromes is therefore one equation for the c.
+    Equations recurrence;
+    for (size_t start = 0; start + count < 8; ++start) {
+      recurrence.emplace_back(s.begin() + start, s.begin() + start + count + 1);
+    }
+    std::optional<std::vector<int32_t>> locator = solveLinear(recurrence);
+    if (!locator) continue;
+    locator->push_back(1);
+    const std::vector<int32_t> positions = rootPositions(*locator);
+    if (positions.size() != count) continue;
+    const std::optional<std::vector<int32_t>> values = errorValues(positions, s);
+    if (!values) continue;
+    // The values account for all eight syndromes, so taking them out leaves a codeword.
+    std::vector<int32_t> corrected = word;
+    for (size_t m = 0; m < count; ++m) corrected[positions[m]] ^= (*values)[m];
+    return corrected;
+  }
+  return std::nullopt;
+}
+
+// The data a decoder must give for an on-air list: that of the codeword within 4 symbols, or the
+// data as received when there is none.
+SymbolList expectedData(const SymbolList &onAir, int32_t dataLength) {
+  const std::optional<std::vector<int32_t>> nearest = referenceDecode(fullWord(onAir, dataLength));
+  if (!nearest) return SymbolList(onAir.begin(), onAir.begin() + dataLength);
+  return SymbolList(nearest->begin() + 8, nearest->begin() + 8 + dataLength);
+}
+
+// Number of positions at which two words of equal length differ.
+int32_t symbolDistance(const std::vector<int32_t> &a, const std::vector<int32_t> &b) {
+  int32_t differing = 0;
+  for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k] ? 1 : 0;
+  return differing;
 }
 
 // The codec's data length follows the size of data, so a later decode with the same codec must set
@@ -230,6 +259,38 @@
   // Xor with 1..31 changes the symbol for certain and keeps it within five bits; a flip of 0 would
   // leave fewer errors than asked for. count must not exceed span.
   for (int32_t k = 0; k < count; ++k) word[positions[k]] ^= flip(rng);
+}
+
+// Tests below take the reference decoder's word for what is right, so it is checked here first,
+// without the codec and on words of the full 31 symbols.
+TEST(ReedSolomonReference, FindsTheCodewordWithinFourSymbolsOrNone) {
+  const uint32_t seed = 31415;
+  std::mt19937 rng(seed);
+  int32_t rejected = 0;
+  for (int32_t word = 0; word < 1000; ++word) {
+    // Runs from 0, a clean codeword, up to 9, the least distance between two codewords.
+    const int32_t errors = word % 10;
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << " word " << word << " errors " << errors);
+    const SymbolList data = randomSymbols(rng, 23);
+    std::vector<int32_t> codeword = referenceParity(data);
+    codeword.insert(codeword.end(), data.begin(), data.end());
+    std::vector<int32_t> received = codeword;
+    corrupt(received, errors, 31, rng);
+    const std::optional<std::vector<int32_t>> decoded = referenceDecode(received);
+    if (errors <= 4) {
+      ASSERT_TRUE(decoded.has_value());
+      ASSERT_EQ(*decoded, codeword);
+    } else if (decoded.has_value()) {
+      // The codeword sent is out of reach, so this must be another one, and a near one.
+      ASSERT_NE(*decoded, codeword);
+      ASSERT_TRUE(allZero(syndromes(*decoded)));
+      ASSERT_LE(symbolDistance(*decoded, received), 4);
+    } else {
+      ++rejected;
+    }
+  }
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(ReedSolomonCodec, FieldTablesFollowThePrimitivePolynomial) {
@@ -364,6 +425,8 @@
     // A decoder that looked at fewer than eight would take this for a clean codeword.
     ASSERT_TRUE(std::all_of(s.begin(), s.end() - 1, [](int32_t v) { return v == 0; }));
     ASSERT_NE(s[7], 0);
+    // With a codeword in reach, changing the word would be right.
+    ASSERT_FALSE(referenceDecode(word).has_value());
     // Rearranges the word into on-air order, positions 8..19 first and then 0..7.
     SymbolList received(word.begin() + 8, word.begin() + 8 + kDataLength);
     received.insert(received.end(), word.begin(), word.begin() + 8);
@@ -406,6 +469,8 @@
       received.insert(received.end(), parity.begin(), parity.end());
       corrupt(received, c.wrong, kDataLength + 8, rng);
       const SymbolList expected(full.begin(), full.begin() + kDataLength);
+      // The reference must find the hidden symbols as well, or it could not judge other words.
+      ASSERT_EQ(expectedData(received, kDataLength), expected);
       ASSERT_EQ(decodeWith(codec, received, kDataLength), expected);
     }
   }
@@ -415,32 +480,37 @@
   const uint32_t seed = 4242;
   std::mt19937 rng(seed);
   ReedSolomonCodec codec;
-  int32_t keptAsReceived = 0;
+  int32_t uncorrectable = 0;
+  int32_t nearWithSameData = 0;
   int32_t movedToCodeword = 0;
-  for (int32_t word = 0; word < 1500; ++word) {
-    // Runs from 5 up to 20, where every sent symbol is wrong.
-    const int32_t errors = 5 + word % 16;
-    SCOPED_TRACE(::testing::Message()
-                 << "seed " << seed << " word " << word << " errors " << errors);
-    const SymbolList data = randomSymbols(rng, kDataLength);
-    SymbolList received = encodeWith(codec, data);
-    corrupt(received, errors, kDataLength + 8, rng);
-    const SymbolList decoded = decodeWith(codec, received, kDataLength);
-    ASSERT_EQ(decoded.size(), size_t(kDataLength));
-    const SymbolList asReceived(received.begin(), received.begin() + kDataLength);
-    // Corrections confined to parity or unsent positions also leave the data as received, so they
-    // are counted here too.
-    if (decoded == asReceived) {
-      ++keptAsReceived;
-    } else {
-      ++movedToCodeword;
-      // Changed data is acceptable only if a codeword within reach of four corrections explains
-      // it; it need not be the data that was sent.
-      ASSERT_TRUE(nearCodewordHasData(fullWord(received, kDataLength), decoded));
-    }
-  }
-  // The seed must exercise both outcomes for the checks above to mean anything.
-  EXPECT_GT(keptAsReceived, 0);
+  for (int32_t length : {12, 14, 3}) {
+    for (int32_t word = 0; word < 1500; ++word) {
+      // Runs from 5 up to length + 8, where every sent symbol is wrong.
+      const int32_t errors = 5 + word % (length + 4);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " length " << length << " word "
+                                        << word << " errors " << errors);
+      const SymbolList data = randomSymbols(rng, length);
+      SymbolList received = encodeWith(codec, data);
+      corrupt(received, errors, length + 8, rng);
+      const SymbolList decoded = decodeWith(codec, received, length);
+      ASSERT_EQ(decoded.size(), size_t(length));
+      // Giving up is right only when no codeword is in reach of four corrections. Otherwise the
+      // data must be that codeword's, which need not be the data that was sent.
+      ASSERT_EQ(decoded, expectedData(received, length));
+      const SymbolList asReceived(received.begin(), received.begin() + length);
+      if (decoded != asReceived) {
+        ++movedToCodeword;
+      } else if (referenceDecode(fullWord(received, length)).has_value()) {
+        // Corrections confined to parity or unsent positions leave the data as received.
+        ++nearWithSameData;
+      } else {
+        ++uncorrectable;
+      }
+    }
+  }
+  // The seed must exercise all three outcomes for the checks above to mean anything.
+  EXPECT_GT(uncorrectable, 0);
+  EXPECT_GT(nearWithSameData, 0);
   EXPECT_GT(movedToCodeword, 0);
 }
 
@@ -501,7 +571,7 @@
   ReedSolomonCodec codec;
   const SymbolList codeword = encodeWith(codec, message);  // parity ends 14, 1, 27: all non-zero
   // At 16 symbols the last four parity symbols are gone, which is just what can be corrected.
-  // Below that, only agreement with the zero-padded list is required.
+  // Below that, the reference decoder tells what the zero-padded list has to give.
   for (size_t size : {size_t(0), size_t(1), size_t(11), size_t(12), size_t(16), size_t(19)}) {
     SCOPED_TRACE(::testing::Message() << "size " << size);
     const SymbolList shortList(codeword.begin(), codeword.begin() + size);
@@ -509,6 +579,8 @@
     padded.resize(kDataLength + 8, 0);
     const SymbolList fromShort = decodeWith(codec, shortList, kDataLength);
     EXPECT_EQ(fromShort, decodeWith(codec, padded, kDataLength));
+    // Both sides above come from the codec, so a mistake they share shows only here.
+    EXPECT_EQ(fromShort, expectedData(padded, kDataLength));
     if (size >= 16) {
       EXPECT_EQ(fromShort, message);  // at most 4 parity symbols lost
     }
